When computing the message tag fails, the exception says only "HMAC-SHA256 unavailable", whichever OpenSSL step went wrong. Whoever reads it cannot tell a missing algorithm from a rejected key or a tag of the wrong length. The message should keep that opening, then name the failed step and give OpenSSL's own reason when this computation left one, not an error from earlier OpenSSL calls.

In getHMac, one boolean `ok` joins every way the computation can fail: no algorithm, no context, a refused EVP_MAC_init, EVP_MAC_update or EVP_MAC_final, and a `written` count other than kWidth. By the time the code throws, all it knows is that something in that chain was false, so the text is always "HMAC-SHA256 unavailable". That wording suits a missing algorithm, but it misleads when the algorithm is present and a later step fails. OpenSSL usually records a reason in its per-thread error queue, and nothing here reads it.

I want to keep the order of the calls and the std::runtime_error type, and replace `ok` with a `failedStep` pointer that stays null on success. An if/else chain still stops at the first failure, as the && chain does, but it also remembers where it stopped. A separate throw in each branch would be the obvious alternative, but each one after the context is created would then have to free the context first. With a single exit, EVP_MAC_CTX_free stays in one place before the throw. The message still begins with "HMAC-SHA256 unavailable", so a search for that text keeps working.

The error queue needs some care, because it can hold entries from unrelated OpenSSL calls on the same thread. Reporting one of those would be worse than reporting nothing, so I clear the queue before the algorithm is requested. The side effect is that unread older entries are lost even when the computation succeeds. I accept that, since the functions here report failure through exceptions and return values; whether other code reads the queue later still has to be checked. I then take the earliest entry, which is normally closest to the cause, and I take it before the context is freed.

Suppose EVP_MAC_init returns 0 and queues an error. Today the text is "HMAC-SHA256 unavailable"; afterwards it is "HMAC-SHA256 unavailable: setting the digest and key failed", followed by OpenSSL's error string in parentheses. If EVP_MAC_final succeeds but `written` is 20, today's text is the same as before, while the new one ends in "checking the tag length failed". OpenSSL has normally queued nothing in that case, so the code is 0 and the parentheses are left out. The same applies if HmacAlgorithm returns a null it has kept from an earlier call, which it probably does: the step is still named, but there is no fresh reason to add.

A test should pin down that a known key and input still give the expected 32-byte tag, including when an unrelated error is already in the queue beforehand. The failure branches are hard to reach with a working OpenSSL, so they probably need a setup in which HMAC or SHA256 cannot be obtained. There, the test should check the exception type, the unchanged opening and the step name, but not OpenSSL's exact wording, which can differ between versions.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -79,17 +80,38 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
-    EVP_MAC_CTX* context = HmacAlgorithm() ? EVP_MAC_CTX_new(HmacAlgorithm()) : nullptr;
+    // What earlier OpenSSL calls left in this thread's error queue must not pass for our reason.
+    ERR_clear_error();
+    EVP_MAC* mac = HmacAlgorithm();
+    EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     std::size_t written = 0;
-    bool ok = context != nullptr && EVP_MAC_init(context, key, keyLength, params) == 1 &&
-              EVP_MAC_update(context, data, dataLength) == 1 &&
-              EVP_MAC_final(context, out, &written, static_cast<std::size_t>(kWidth)) == 1 &&
-              written == static_cast<std::size_t>(kWidth);
+    const char* failedStep = nullptr;
+    if (mac == nullptr) {
+        failedStep = "fetching the algorithm";
+    } else if (context == nullptr) {
+        failedStep = "creating the context";
+    } else if (EVP_MAC_init(context, key, keyLength, params) != 1) {
+        failedStep = "setting the digest and key";
+    } else if (EVP_MAC_update(context, data, dataLength) != 1) {
+        failedStep = "reading the data";
+    } else if (EVP_MAC_final(context, out, &written, static_cast<std::size_t>(kWidth)) != 1) {
+        failedStep = "writing the tag";
+    } else if (written != static_cast<std::size_t>(kWidth)) {
+        failedStep = "checking the tag length";
+    }
+    // The earliest entry is the one nearest the cause; 0 means OpenSSL gave no reason.
+    const unsigned long code = ERR_peek_error();
     // Freed before the throw so that a failure does not leak the context; freeing null does
     // nothing.
     EVP_MAC_CTX_free(context);
-    if (!ok) {
-        throw std::runtime_error("HMAC-SHA256 unavailable");
+    if (failedStep != nullptr) {
+        std::string message = std::string("HMAC-SHA256 unavailable: ") + failedStep + " failed";
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += std::string(" (") + reason + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
